When a wave player test fails, it often does not say what went wrong. A play that never ends simply exhausts its passes, the packet timing check reads the previous packet without making sure there is one, and some messages are only bare numbers. The failing-send test also never shows that the play survives the failures. Make these failures explain themselves: how far a play got, which packet was early or late and by what schedule, and what was reported. Also check that a play whose sends fail stays active, retries its packet and finishes once sending works.

I start with PlayToEnd, because its name promises more than it does. It runs 2 ms passes until playDone is no longer 0 or until limit passes have run, and it treats both outcomes alike. A play that gets stuck therefore uses up the default 100'000 passes and returns without a word. The caller then usually fails on some packet count, and the reader of that failure has to work out that the play never ended at all.

The limit parameter also hides two different intentions. AFailingSendIsReportedOnceThenCounted calls PlayToEnd(1000) although its send always throws, so that play cannot end. The callback test calls PlayToEnd(10) after it has replaced OnWavePlayDone with a handler that does not touch playDone, so the loop always runs all ten passes. Neither call waits for an end that the fixture can see. If PlayToEnd simply failed at its limit, both tests would break for the wrong reason.

I therefore separate the two jobs. RunPasses runs a given number of passes, each followed by a 2000 us step of the clock, whatever the play does. PlayToEnd uses it one pass at a time, keeps the bound of 100'000 passes, and then expects playDone to be nonzero. Its message gives the bound and the number of recorded packets. The two callers with a fixed number of passes move to RunPasses(1000) and RunPasses(10), which drive the reader exactly as they do now.

A non-fatal expectation is the right strength in PlayToEnd. A fatal assertion would only leave the helper and not the test, so it would promise a stop that it cannot deliver. With EXPECT_NE the message appears first, and the checks after the call still add their own details. I also prefer this to returning a bool, because each caller would then have to remember to look at the result.

ExpectNextPacketAfter has a sharper weakness. It computes now from packets.back().time before it checks anything. If the play's first packet never went out, packets is empty and back() is undefined behaviour, so the test program may crash instead of reporting a failed test. A caller can assert the count beforehand, as the start phase test does, but the helper should not depend on that. It now asserts that there is a previous packet, and that exactly index packets have gone out.

Take the call ExpectNextPacketAfter(19'998, 1) with no packet sent. Under the present lines it reads the time of an element that does not exist. Under the new lines it stops at once and says that packet 1 has no packet before it to count from. If packet 0 did go out but packet 1 follows one microsecond too soon, the present text says only that packet 1 went out early. The new text adds that this was no later than 19997 us after the previous packet, and that 19998 us was expected.

The start phase test attaches c.phase and c.startedAt to some of its expectations as two numbers without labels, and it attaches nothing to the check of packets[0].time or to the call of ExpectNextPacketAfter. For the second case a failure prints "4000 1006000", or no case at all. A SCOPED_TRACE at the top of the loop body covers every check in it, including those inside the helper. The same failure then carries "phase 4000, started at 1006000, first packet at 1024000".

The error report checks have a similar gap. Both tests assert reported.size() to be 1, and when there are two reports the failure gives the count but not the lines. I put the shared check into ExpectOneReport, which prints all the captured lines when the count is wrong. It then checks for the function name and the expected text. The failing-send test gains the check of fn:WaveFileReader::Execute this way, which follows from the same throwing callback that the exception test already uses.

That failing-send test also stops too early. One report after 1000 passes would be just as true of a player that gave up after the first exception. The header states that a packet whose send throws goes again at its next due time, so I count the attempts and expect more than one. I also expect playDone to stay 0 and IsActive to stay true. I do not pin the exact number of attempts, because that depends on the schedule and not on the error handling.

The other half of that promise is recovery. I keep a copy of the fixture's recording callback before the throwing one replaces it, and I put it back after the 1000 passes. The play must then end with two packets, filled with 0 and 1, so nothing was skipped while the sends failed. The exception test gets the matching check on its second packet. The report count must still be 1 at the end, because a working send gives the reader nothing to report.

The real-time test runs with and without the media timer, and its messages are true or false from withTimer. A trace with words replaces them. If the wait of 5000 ms runs out, the message now gives the number of packets sent out of 50. That shows whether the player stalled or never began. The two bounds on elapsed compare chrono durations, which GoogleTest probably does not print readably, so I add the elapsed milliseconds as text. The comparisons themselves stay on the original duration, because comparing rounded milliseconds would loosen the upper bound of 1300 ms slightly.

All of this stays within the test fixture and its tests, and no existing check is dropped. What has to hold afterwards is that the helpers add no failure to a correct player. The two fixed-count callers are the ones to watch, since they are the only calls here that pass PlayToEnd a limit. The minute-based count of held-back reports remains untested here, because the header offers no way to give the reader's limiter a clock of the test's own.

@@ -56,25 +56,40 @@
         reader.PrepaidPayload(payload.data(), static_cast<int>(payload.size()));
     }
 
-    // Runs 2 ms passes until the play ends or `limit` passes have run.
-    void PlayToEnd(int limit = 100'000)
-    {
-        for (int pass = 0; pass < limit && playDone == 0; ++pass) {
+    // Runs `count` passes 2 ms apart, whether or not the play ends.
+    void RunPasses(int count)
+    {
+        for (int pass = 0; pass < count; ++pass) {
             reader.RunPass();
             now += 2000;
         }
     }
 
+    // Runs 2 ms passes until the play ends. A play that does not end fails
+    // the test here, with how far it got.
+    void PlayToEnd()
+    {
+        constexpr int limit = 100'000;
+        for (int pass = 0; pass < limit && playDone == 0; ++pass)
+            RunPasses(1);
+        EXPECT_NE(playDone, 0) << "the play did not end within " << limit << " passes; " << packets.size()
+                               << " packets were recorded";
+    }
+
     // Pins the next packet's due time: nothing goes out 1 us before
     // `gap` has passed since the previous packet, one packet goes out at it.
     void ExpectNextPacketAfter(int64_t gap, size_t index)
     {
+        ASSERT_FALSE(packets.empty()) << "packet " << index << " has no packet before it to count from";
+        ASSERT_EQ(packets.size(), index) << "wrong number of packets before packet " << index;
         now = packets.back().time + gap - 1;
         reader.RunPass();
-        ASSERT_EQ(packets.size(), index) << "packet " << index << " went out early";
+        ASSERT_EQ(packets.size(), index) << "packet " << index << " went out early: no later than " << gap - 1
+                                         << " us after the previous one, expected " << gap << " us";
         now += 1;
         reader.RunPass();
-        ASSERT_EQ(packets.size(), index + 1) << "packet " << index << " did not go out on time";
+        ASSERT_EQ(packets.size(), index + 1) << "packet " << index << " did not go out on time, " << gap
+                                             << " us after the previous one";
     }
 
     ~WaveFileReaderTest() override
@@ -89,6 +104,14 @@
         reader.ErrorReporter = &errors;
         m_previousSink = SetDebugOutputSink([this](const std::string& line) { reported.push_back(line); });
         m_capturing = true;
+    }
+
+    // Exactly one report was captured; it names the pass and holds `text`.
+    void ExpectOneReport(const std::string& text)
+    {
+        ASSERT_EQ(reported.size(), 1u) << "reported: " << ::testing::PrintToString(reported);
+        EXPECT_NE(reported[0].find("fn:WaveFileReader::Execute"), std::string::npos) << reported[0];
+        EXPECT_NE(reported[0].find(text), std::string::npos) << reported[0];
     }
 
     int64_t now = 1'000'000;
@@ -257,6 +280,8 @@
         {-1, 1'001'000, 1'001'000},    // no phase: at once
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "phase " << c.phase << ", started at " << c.startedAt
+                                          << ", first packet at " << c.firstAt);
         packets.clear();
         reader.Stop();
         reader.StartPhase = c.phase;
@@ -264,14 +289,14 @@
         now = c.startedAt;
         reader.Start();
         if (c.firstAt > now) {
-            EXPECT_EQ(c.firstAt - now, reader.SetPaceEventIfDue()) << c.phase << " " << c.startedAt;
+            EXPECT_EQ(c.firstAt - now, reader.SetPaceEventIfDue());
             now = c.firstAt - 1;
             reader.RunPass();
-            EXPECT_TRUE(packets.empty()) << c.phase << " " << c.startedAt;
+            EXPECT_TRUE(packets.empty()) << "the first packet went out before its phase";
             now = c.firstAt;
         }
         reader.RunPass();
-        ASSERT_EQ(packets.size(), 1u) << c.phase << " " << c.startedAt;
+        ASSERT_EQ(packets.size(), 1u) << "the first packet did not go out at its phase";
         EXPECT_EQ(packets[0].time, c.firstAt);
         ExpectNextPacketAfter(19'998, 1);
     }
@@ -372,21 +397,35 @@
 
     ASSERT_EQ(packets.size(), 2u);
     EXPECT_EQ(packets[0].bytes.front(), 0);
+    EXPECT_EQ(packets[1].bytes.front(), 1);
     EXPECT_EQ(playDone, 1);
-    ASSERT_EQ(reported.size(), 1u);
-    EXPECT_NE(reported[0].find("fn:WaveFileReader::Execute"), std::string::npos) << reported[0];
-    EXPECT_NE(reported[0].find("send failed"), std::string::npos) << reported[0];
+    ExpectOneReport("send failed");
 }
 
 TEST_F(WaveFileReaderTest, AFailingSendIsReportedOnceThenCounted)
 {
     CaptureReports();
-    reader.OnSendWaveData = [](const uint8_t*, int) { throw std::runtime_error("socket gone"); };
+    const TWaveDataEvent workingSend = reader.OnSendWaveData;
+    int attempts = 0;
+    reader.OnSendWaveData = [&](const uint8_t*, int) {
+        ++attempts;
+        throw std::runtime_error("socket gone");
+    };
     LoadPackets(2);
     reader.Start();
-    PlayToEnd(1000);
-    ASSERT_EQ(reported.size(), 1u);
-    EXPECT_NE(reported[0].find("socket gone"), std::string::npos) << reported[0];
+    RunPasses(1000);
+    EXPECT_GT(attempts, 1) << "the failed packet was not tried again";
+    EXPECT_EQ(playDone, 0);
+    EXPECT_TRUE(reader.IsActive());
+    ExpectOneReport("socket gone");
+
+    // The failures skipped nothing: once sending works, the whole play goes out.
+    reader.OnSendWaveData = workingSend;
+    PlayToEnd();
+    ASSERT_EQ(packets.size(), 2u);
+    EXPECT_EQ(packets[0].bytes.front(), 0);
+    EXPECT_EQ(packets[1].bytes.front(), 1);
+    EXPECT_EQ(reported.size(), 1u) << "reported: " << ::testing::PrintToString(reported);
 }
 
 // The callbacks run without the player's lock: they may ask the player
@@ -399,7 +438,7 @@
     reader.OnWavePlayDone = [&] { activeAtEnd = reader.IsActive(); };
     LoadPackets(1);
     reader.Start();
-    RunWithin(std::chrono::seconds(10), "a pass whose callbacks ask the player", [&] { PlayToEnd(10); });
+    RunWithin(std::chrono::seconds(10), "a pass whose callbacks ask the player", [&] { RunPasses(10); });
     EXPECT_TRUE(activeDuringSend);
     EXPECT_FALSE(activeAtEnd);
 
@@ -444,6 +483,7 @@
 TEST(WaveFileReaderRealTime, OneSecondFileTakesAboutOneSecond)
 {
     for (const bool withTimer : {true, false}) {
+        SCOPED_TRACE(withTimer ? "with the media timer" : "without the media timer");
         std::atomic<int> sent{0};
         AutoResetEvent done;
         // Declared after what its callbacks touch, so that it is joined first.
@@ -462,13 +502,15 @@
 
         const auto started = std::chrono::steady_clock::now();
         reader.Start();
-        ASSERT_TRUE(done.Wait(5000)) << withTimer;
+        ASSERT_TRUE(done.Wait(5000)) << "the play did not end within 5000 ms; " << sent.load()
+                                     << " of 50 packets were sent";
         const auto elapsed = std::chrono::steady_clock::now() - started;
         timer.Stop();
 
-        EXPECT_EQ(sent.load(), 50) << withTimer;
+        const auto elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+        EXPECT_EQ(sent.load(), 50);
         // Packet 49 is due 49 intervals, less the adaptive lead, after packet 0.
-        EXPECT_GE(elapsed, std::chrono::milliseconds(940)) << withTimer;
-        EXPECT_LE(elapsed, std::chrono::milliseconds(1300)) << withTimer;
-    }
-}
+        EXPECT_GE(elapsed, std::chrono::milliseconds(940)) << "the play took " << elapsedMs << " ms";
+        EXPECT_LE(elapsed, std::chrono::milliseconds(1300)) << "the play took " << elapsedMs << " ms";
+    }
+}
